The key-value store tests say little about writing over what is already there. They never save a second value for a key, whether of the same type or another, and the check of the file on disk would accept two entries for one key. They also don't show that a set made right after the writable folder changes keeps the entries already saved there, or that the next successful set saves a value whose own write failed. A regression in any of these loses or corrupts a player's settings unnoticed. Please cover these cases, keeping the existing checks.

The store keeps everything in one XML file and rewrites that file on every set. The risky moments are therefore the ones where a set meets something that already exists: an earlier value of the same key, a file already in the folder, or a value that is only in memory because its write failed. I want a test for each of them, and I want the check of the file itself to be strict enough to notice when something goes wrong.

The check of the file has a hole today. The format test walks the children of the root element and assigns each one with `entries[e->Attribute("key")] = ...`. Assigning through `operator[]` overwrites silently, so if the file holds two entries with the same key, the second replaces the first in the map. The following `EXPECT_EQ(entries.size(), 3u)` counts distinct keys and not elements in the file.

A concrete file shows this. Suppose the store appends instead of replacing, and the file holds `GDPR_CHECK_ON`, `GDPR_COUNTRY`, `launches` with text `7` and then `launches` with text `-3`. That is four elements. The present loop ends with three map keys, and `launches` maps to `int` and `-3`, so the size check and the lookups all pass. If the loop inserts with `emplace` and asserts that the insertion took place, the fourth element fails the test and the message names the key `launches`.

The new tests need the same reading of the file, so the loop should not stay inside one test. I move it into the fixture as `readEntries`, which takes a path and fills a map. It keeps the present checks: the document loads, the root is called `store`, and each child is called `entry`. It also keeps the treatment of a null `GetText` as an empty string. It goes on using tinyxml2 directly, because reading the file through the store would let a matching mistake in writing and reading cancel out.

`readEntries` uses `ASSERT_` macros, which only work in a function returning void and which only leave that function. That is why it fills a reference parameter, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-filled map after a failure and report confusing secondary errors. Returning the map by value would read a little better, but it would mean giving up the fatal assertions, and with them the early stop when the root is wrong.

The second helper is `reload`, which forces the store to take its values from the file. The test for damaged files already does this by hand: it sets the writable path to another folder and straight back again. That works if the store drops its contents when the path is set. A store that compares paths only when it is next used would see the same folder before and after, and could go on serving values from memory.

I don't want the new tests to depend on which of the two the store does. `reload` therefore reads `GDPR_COUNTRY` while the other folder is current and expects the given default, `absent`. That read obliges the store to turn to the empty folder, whichever way it notices the change. The test for damaged files can use the same helper. It still has the store read the file just written, and its remaining checks stay as they are.

For replacing a value, I set `launches` to 1 and then to 2, and `mode` first to the bool true and then to the string `dark`, with `GDPR_COUNTRY` beside them as an entry that must not be disturbed. The file then has to hold exactly three entries, with `launches` as `int` and `2`, and `mode` as `string` and `dark`. Comparing the whole map is better than a few lookups, since it catches both a missing entry and a surplus one.

The change of type deserves its own key. The header promises the default when a key holds another type, which implies that a key has one value with one type. After `mode` becomes a string, `getBool("mode", false)` must give false. If the old bool lingered, the call would give true, so I pass false as the default precisely to make the two outcomes differ. With true as the default, the check would pass in both cases and prove nothing.

These reads should hold both from memory and after a reload, because a store could get one right and the other wrong. Writing the three expectations twice invites them to drift apart, so I run them in a short loop that calls `reload` at the end of each round. `SCOPED_TRACE` names the source in a failure message. The second reload at the end of the loop is unnecessary, but it does no harm and it keeps the loop free of a condition.

The next case is a set that is the first use of a folder which already holds a store. The header says the file is read on first use and again when the writable folder changes, and a set counts as a use. If only the getters loaded the file, a set made straight after a change of folder would write out whatever was in memory and wipe the rest. The test saves a country in one folder, sets `n` to 1 in a second folder, returns, and sets `n` to 2 without any read in between.

Afterwards the first folder's file must hold `GDPR_COUNTRY` with `FR` and `n` with `2`, and the second folder's file must hold only `n` with `1`. This also catches a leak in the other direction, where the country from the first folder would turn up in the second. I read both files with `readEntries` instead of asking the store, because any getter call would itself trigger the load whose absence the test is meant to expose.

The last case follows a failed write. The present test shows that the new value is served from memory and that the old file keeps its bytes, and it stops there. What matters to the player is what happens next: since each set rewrites the whole file, the next successful one should save the unsaved value too. I fail a change of country from `DE` to `IT` under the same limit of 16 bytes, then set `launches` to 1, and expect the file to hold both `IT` and `1`. After a reload the country must still read `IT`.

I set a different key in that recovery step on purpose. Setting `IT` again would also be a fair request, and by the header it would rewrite the file as well, but only a different key shows that a set saves the whole store and not just its own value. I also leave out any claim about temporary files after a failure, because the store's header says nothing about them. Finally, the test file names `std::map` and `std::pair` without including their headers itself, so I add `<map>`, `<string>` and `<utility>` now that the fixture depends on them, and I extend the opening comment to name the new cases.

@@ -2,7 +2,8 @@
  * Checks the key-value store that keeps its entries in keyvalue.xml under the writable path. Each
  * test points that path at a fresh temporary folder, so it starts with an empty store. Changing
  * the path makes the store read the file there, and the tests use this to tell values on disk from
- * values in memory. They cover defaults, the XML format, damaged files and a failed write.
+ * values in memory. They cover defaults, the XML format, values set again, a change of folder,
+ * damaged files, and a failed write with the set that follows it.
  */
 #include <tinyxml2.h>
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/key_value_store.h"
@@ -27,6 +31,32 @@
     // Must match the name the store itself uses, since the tests read and write this file behind
     // its back.
     std::string file() const { return dir.str() + "keyvalue.xml"; }
+    // The type and the text of an entry, and the entries of a file by their keys.
+    using P = std::pair<std::string, std::string>;
+    using Entries = std::map<std::string, P>;
+    // Reads with the XML library and not through the store, so the format on disk is checked
+    // independently.
+    static void readEntries(const std::string& path, Entries& entries) {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* store = doc.RootElement();
+        ASSERT_STREQ(store->Name(), "store");
+        for (auto* e = store->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            ASSERT_STREQ(e->Name(), "entry");
+            // GetText gives null for an element without text, which counts as an empty value here.
+            P entry(e->Attribute("type"), e->GetText() ? e->GetText() : "");
+            // The map keeps one value for a key, so a second entry has to fail here to be noticed.
+            ASSERT_TRUE(entries.emplace(e->Attribute("key"), entry).second) << e->Attribute("key");
+        }
+    }
+    // Makes the store drop what it holds, so the values read next can only come from the file. The
+    // read in the other folder makes sure that the store has turned to it before coming back.
+    void reload() {
+        TempDir elsewhere;
+        FileUtils::setWritablePath(elsewhere.str());
+        EXPECT_EQ(KeyValueStore::getString("GDPR_COUNTRY", "absent"), "absent");
+        FileUtils::setWritablePath(dir.str());
+    }
     TempDir dir;
 };
 
@@ -52,19 +82,8 @@
     ASSERT_TRUE(KeyValueStore::setInt("launches", -3));
     KeyValueStore::flush();
 
-    // Read with the XML library and not through the store, so the format on disk is checked
-    // independently.
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(file().c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* store = doc.RootElement();
-    ASSERT_STREQ(store->Name(), "store");
-    std::map<std::string, std::pair<std::string, std::string>> entries;
-    for (auto* e = store->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        ASSERT_STREQ(e->Name(), "entry");
-        // GetText gives null for an element without text, which counts as an empty value here.
-        entries[e->Attribute("key")] = {e->Attribute("type"), e->GetText() ? e->GetText() : ""};
-    }
-    using P = std::pair<std::string, std::string>;
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(file(), entries));
     // Checked before the lookups below, because operator[] on a map adds a missing key and would
     // change the size.
     EXPECT_EQ(entries.size(), 3u);
@@ -104,6 +123,48 @@
     EXPECT_EQ(KeyValueStore::getInt("text", 5), 5);
     EXPECT_TRUE(KeyValueStore::getBool("big", true));
     EXPECT_EQ(KeyValueStore::getString("GDPR_AGREE", "d"), "d");
+}
+
+TEST_F(Store, SettingAKeyAgainReplacesItsEntry) {
+    ASSERT_TRUE(KeyValueStore::setString("GDPR_COUNTRY", "FR"));
+    ASSERT_TRUE(KeyValueStore::setInt("launches", 1));
+    ASSERT_TRUE(KeyValueStore::setInt("launches", 2));
+    // The second value may have another type, which then replaces the first type as well.
+    ASSERT_TRUE(KeyValueStore::setBool("mode", true));
+    ASSERT_TRUE(KeyValueStore::setString("mode", "dark"));
+
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(file(), entries));
+    const Entries expected = {
+        {"GDPR_COUNTRY", P("string", "FR")}, {"launches", P("int", "2")}, {"mode", P("string", "dark")}};
+    EXPECT_EQ(entries, expected);
+    for (const char* source : {"from memory", "from the file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(KeyValueStore::getInt("launches"), 2);
+        EXPECT_EQ(KeyValueStore::getString("mode"), "dark");
+        // True here would be the old boolean.
+        EXPECT_FALSE(KeyValueStore::getBool("mode", false));
+        reload();
+    }
+}
+
+TEST_F(Store, ASetRightAfterAChangeOfFolderKeepsTheEntriesThere) {
+    ASSERT_TRUE(KeyValueStore::setString("GDPR_COUNTRY", "FR"));
+    TempDir other;
+    // Nothing is read through the store in this test, so the sets alone have to load the files.
+    FileUtils::setWritablePath(other.str());
+    ASSERT_TRUE(KeyValueStore::setInt("n", 1));
+    FileUtils::setWritablePath(dir.str());
+    ASSERT_TRUE(KeyValueStore::setInt("n", 2));
+
+    Entries here;
+    Entries there;
+    ASSERT_NO_FATAL_FAILURE(readEntries(file(), here));
+    ASSERT_NO_FATAL_FAILURE(readEntries(other.str() + "keyvalue.xml", there));
+    const Entries expectedHere = {{"GDPR_COUNTRY", P("string", "FR")}, {"n", P("int", "2")}};
+    const Entries expectedThere = {{"n", P("int", "1")}};
+    EXPECT_EQ(here, expectedHere);
+    EXPECT_EQ(there, expectedThere);
 }
 
 TEST_F(Store, UnreadableFilesCountAsEmptyAndAreReplacedOnTheNextSet) {
@@ -134,10 +195,8 @@
     writeFile(file(),
               std::string("<store><entry type=\"int\">1</entry><entry key=\"n\" type=\"int\">12x</entry>"
                           "<entry key=\"b\" type=\"bool\">maybe</entry><entry key=\"s\">untyped</entry></store>"));
-    TempDir elsewhere;
-    // Going to another folder and back makes the store read the file just written.
-    FileUtils::setWritablePath(elsewhere.str());
-    FileUtils::setWritablePath(dir.str());
+    // Makes the store read the file just written.
+    reload();
     // "12x" is rejected as a whole; its leading 12 is not used.
     EXPECT_EQ(KeyValueStore::getInt("n", 4), 4);
     EXPECT_TRUE(KeyValueStore::getBool("b", true));
@@ -159,5 +218,19 @@
     EXPECT_EQ(FileUtils::readString(file()), before);
 }
 
+TEST_F(Store, TheNextSetSavesWhatAFailedWriteDidNot) {
+    ASSERT_TRUE(KeyValueStore::setString("GDPR_COUNTRY", "DE"));
+    ASSERT_FALSE(testsupport::withFileSizeLimit(16, [] { return KeyValueStore::setString("GDPR_COUNTRY", "IT"); }));
+    // Every set writes the whole store, so setting another key saves the country too.
+    ASSERT_TRUE(KeyValueStore::setInt("launches", 1));
+
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(file(), entries));
+    const Entries expected = {{"GDPR_COUNTRY", P("string", "IT")}, {"launches", P("int", "1")}};
+    EXPECT_EQ(entries, expected);
+    reload();
+    EXPECT_EQ(KeyValueStore::getString("GDPR_COUNTRY"), "IT");
+}
+
 }  // namespace
 }  // namespace engine
